The core data cache can answer a request with the path of the local file instead of its bytes, but these tests only ever ask for bytes, so a mistake in the path answers would go unnoticed. Cover path requests too: for a new file, alone and alongside a request for its bytes; for a recorded download; for a shipped file in the bundle; for a URL outside the graphics URL; for a recorded file that is empty or gone; for a failed download; and for an unreadable store. The existing checks must stay in force.

The cache's `request` takes a third argument, `wantsPath`, which decides whether the requester receives the file's bytes or the path of the local file. The `get` helper in this fixture passes a literal `false` for it. A test that goes through `get` therefore has no way to ask for a path, and that half of the contract stays unexercised.

That matters because a path answer can go wrong in ways a bytes answer cannot. The bytes may be right while the path names the wrong folder, or the path may be handed out although nothing usable lies there. A requester given such a path only finds out when it opens the file.

The smallest opening is a second parameter on `get`, `bool wantsPath = false`, forwarded to `request`. With that default, a call such as `get(prefix + "ui/a.png")` still asks for bytes, so the existing tests keep their meaning. The shared fixture's `ask` helper for the other provider has the same shape, so the two read alike.

I considered going through `getLocalFileNameOfTypeWithCallbackTargetAndSelectorAndParams`, the public call for paths. It needs a target object with a named handler, which is a good deal of scaffolding for a test about what is answered. `request` takes a plain callback and already has the flag, so it is the more direct way in.

A path answer also needs its own check. The `text` helper reads `asBytes()`, which is empty for a text value, so comparing a path answer through it would compare an empty string. I add `expectPathTo`, which first requires `isText()` and stops there if the answer is anything else, naming the kind it found.

After that, `expectPathTo` asks whether the path and the expected location are the same file, through `fs::equivalent`, and whether that file holds the expected contents. I prefer this to comparing strings, because the spelling of the path is not what a requester depends on. A doubled slash or a symbolic link in the temporary folder should not fail a test. The overload with an error code turns a missing file into an ordinary failed expectation instead of an exception.

Take `ui/a.png`, served with the body `A`. Under the present helper, a request can only produce a bytes value that `text` turns into `A`. With the new flag set, the same URL should produce a text value that leads to `graphics/ui/a.png` under `documents`, and reading that path should give `A`. The helper checks the main thread as well, since the header promises it for both kinds of answer.

The most interesting case is one request for bytes and one for the path made before the loop turns. The pending requests are probably kept per key, so the two should join one download, and each must still receive the kind it asked for. The test expects bytes in the first answer, a path in the second, and a request count of 1. A third request, for the path again, then has to be met from the recorded file with the count still at 1.

I also want the path request to come first and alone, because then nothing else has started the download for it. The count is 1 after that answer, and a later request for the bytes must give `A` without raising it. This shows that a path request saves and records the file just as a bytes request does.

Where the path leads depends on where the file came from. For the shipped `sub/c.json`, recorded by `populate`, it should lead into `bundle` and the file should hold `PC`, with the request count staying at the 1 already caused by `b.txt`. For `other/b.png`, whose whole text is the key, it should lead to `graphics/other/b.png` under `documents`. That pins the place on disk, which the bytes alone cannot show.

A failed download must not produce a path. For `gone.png`, answered with a 404, the path request should be answered with an absent value, exactly as the bytes request is. Text naming the place where the file would have been saved would be the wrong answer here. The unreadable store gets a third request, for the path, made together with the other two, and all three must be absent. I make it before the loop turns so that the test does not depend on how the cache treats a broken store later on.

Recorded files that are no longer usable need care too. The header says that a recorded file which is absent or empty is downloaded again. The existing test empties `graphics/ui/a.png` and sees the count reach 2. I empty it once more and ask for the path: the answer must lead to a file holding `A`, and the count must be 3. A cache that looked only at the record would hand out a path to an empty file, and the contents check would catch that.

The absent half of that promise gets a test of its own, because removing a file is different from emptying it. The test removes the saved file twice, asking for the path after the first removal and for the bytes after the second. The counts go 1, 2, 3, and the file is back at the end. Asserting that `fs::remove` returns true makes sure that there was a file to lose each time.

`waitFor` gives up rather than hanging, so each new step asserts the number of answers before it indexes into them. The expectations rest on the header's description of the cache, and I have not confirmed them against its implementation, so the suite still has to be run. If one of the new checks fails, the cache's path answers are probably at fault, and the expectation should not simply be relaxed. Nothing outside these tests has to change.

@@ -42,11 +42,22 @@
         KTCoreDataCache::setParticlesURLSource(nullptr);
         CacheFixture::TearDown();
     }
-    void get(const std::string& url) {
+    // The answer is the file's bytes, or the path of the local file when `wantsPath` is set.
+    void get(const std::string& url, bool wantsPath = false) {
         EXPECT_TRUE(cache->request(url, Callback([this](const Value& data) {
                                        answers.push_back({data, RunLoop::isMainThread()});
                                    }),
-                                   false));
+                                   wantsPath));
+    }
+    // Checks that an answer is the path of `file`, given on the main thread, and that the file
+    // holds `contents`. How the path is spelled is left open: only the file it leads to counts.
+    void expectPathTo(const Answer& answer, const fs::path& file, const std::string& contents) {
+        ASSERT_TRUE(answer.data.isText()) << "answered with " << answer.data.kindName();
+        const std::string& path = answer.data.asText();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(path, file, ec)) << path << " is not " << file << " " << ec.message();
+        EXPECT_EQ(readFile(path), contents);
+        EXPECT_TRUE(answer.onMain);
     }
     // Waits for `count` answers (the downloads run on a background queue).
     void waitFor(size_t count) {
@@ -83,6 +94,43 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// One requester wants the bytes and the other the path. They share the download all the same, and
+// each is given the kind it asked for.
+TEST_F(CoreDataCacheTest, RequestsForBytesAndForThePathShareOneDownload) {
+    const fs::path saved = documents / "graphics/ui/a.png";
+    serve("ui/a.png", "A");
+    get(prefix + "ui/a.png");
+    get(prefix + "ui/a.png", true);
+    waitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(text(answers[0].data), "A");
+    EXPECT_TRUE(answers[0].onMain);
+    expectPathTo(answers[1], saved, "A");
+    EXPECT_EQ(server.requestCount(), 1u);
+    // Recorded: the path is now given without a download.
+    get(prefix + "ui/a.png", true);
+    waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    expectPathTo(answers[2], saved, "A");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Here the path request is the one that starts the download. It saves and records the file like
+// any other, so the bytes are read from that file afterwards.
+TEST_F(CoreDataCacheTest, APathRequestForANewKeyDownloadsTheFile) {
+    serve("ui/a.png", "A");
+    get(prefix + "ui/a.png", true);
+    waitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectPathTo(answers[0], documents / "graphics/ui/a.png", "A");
+    EXPECT_EQ(server.requestCount(), 1u);
+    get(prefix + "ui/a.png");
+    waitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(text(answers[1].data), "A");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // The text does not begin with the graphics URL, so nothing is cut from it to form the key. The
 // answer still comes from the route under the graphics folder, which shows where the key was
 // fetched.
@@ -93,6 +141,12 @@
     waitFor(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(text(answers[0].data), "B");
+    // The path shows that the file was saved under the whole key as well.
+    get("other/b.png", true);
+    waitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    expectPathTo(answers[1], documents / "graphics/other/b.png", "B");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Of the three bundle files the .png and .json ones are recorded, one of them in a subfolder, and
@@ -117,6 +171,12 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[2].data.isAbsent());
     EXPECT_EQ(server.requestCount(), 1u);
+    // The path of a shipped file leads into the bundle, not to Documents.
+    get(prefix + "sub/c.json", true);
+    waitFor(4);
+    ASSERT_EQ(answers.size(), 4u);
+    expectPathTo(answers[3], bundle / "graphics/sub/c.json", "PC");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // The body of a 404 is not passed on as data. The second key would climb out of the graphics
@@ -131,6 +191,11 @@
     EXPECT_TRUE(answers[1].data.isAbsent());
     EXPECT_FALSE(errors.seen.empty());
     EXPECT_FALSE(fs::exists(documents / "escape.png"));
+    // A failed download has no path to give either, not even the one it would have been saved at.
+    get(prefix + "gone.png", true);
+    waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].data.isAbsent());
 }
 
 // A record alone is not enough: an empty file counts as missing, so the second request downloads
@@ -148,19 +213,52 @@
     EXPECT_EQ(text(answers[1].data), "A");
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(readFile(documents / "graphics/ui/a.png"), "A");
+    // The path of an empty file would be of no use, so a path request refills it too.
+    writeFile(documents / "graphics/ui/a.png", "");
+    get(prefix + "ui/a.png", true);
+    waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    expectPathTo(answers[2], documents / "graphics/ui/a.png", "A");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// The record stands while its file is removed, once before a path request and once before a
+// request for the bytes. Either one brings the file back.
+TEST_F(CoreDataCacheTest, ARecordedFileThatHasGoneIsDownloadedAgain) {
+    const fs::path saved = documents / "graphics/ui/a.png";
+    serve("ui/a.png", "A");
+    get(prefix + "ui/a.png", true);
+    waitFor(1);
+    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(fs::remove(saved));
+    get(prefix + "ui/a.png", true);
+    waitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    expectPathTo(answers[1], saved, "A");
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_TRUE(fs::remove(saved));
+    get(prefix + "ui/a.png");
+    waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(text(answers[2].data), "A");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(readFile(saved), "A");
 }
 
 TEST_F(CoreDataCacheTest, AStoreThatCannotBeReadStillAnswersEveryRequest) {
     // Must be in place before the first request, so that the cache meets a store that is not a
-    // database. Both requesters are then told there is no data, and the error handler hears why.
+    // database. All three requesters, the one that wants the path included, are then told there is
+    // no data, and the error handler hears why.
     writeFile(cache->persistentStoreUrl(), std::string(4096, 'x'));
     serve("ui/a.png", "A");
     get(prefix + "ui/a.png");
     get(prefix + "ui/a.png");
-    waitFor(2);
-    ASSERT_EQ(answers.size(), 2u);
+    get(prefix + "ui/a.png", true);
+    waitFor(3);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0].data.isAbsent());
     EXPECT_TRUE(answers[1].data.isAbsent());
+    EXPECT_TRUE(answers[2].data.isAbsent());
     EXPECT_FALSE(errors.seen.empty());
 }
 
